The test of running without osascript checks which program is chosen but hardly looks at what the run reports back. The outcomes of the successful root and pkexec runs are thrown away, pkexec is tried only with a dismissed dialog, and an untrusted prompt program is checked by path but not by reason. A run that chose the right program and misread its status would pass. The test should pin down the reported outcome for success, dismissal, refusal and a failing command, and show that statuses 126 and 127 from root's own shell are ordinary command failures.

WithoutOsascriptTheStandInAsksPolkitOrRefuses uses a runner that records each call and returns whatever `answer` holds. That makes the choice of program easy to check, and the present lines do it well: executable and arguments are compared for root's shell and for pkexec. The weak part is the other half of `run`, the Outcome it returns. The root run and the first pkexec run are bare statements, so their outcomes are dropped on the spot.

That matters because the choice of program decides two things. It decides what the runner is asked to start, and it decides how the returned status is read. AdministratorPrompt treats 126 and 127 as pkexec's own answers about the authorisation, while the same numbers from a plain shell are the command's exit status. `outcome` takes a Program argument for exactly this reason. A mistake in which Program `run` hands over would leave the recorded calls perfect and the result wrong.

Take root with an answer of status 126. If `run` started /bin/sh but read the status as polkit's, the outcome would be `cancelled` with no command status, and a caller would tell the user that a prompt was dismissed when no prompt was ever shown. Under the present lines nothing notices, because the only root run here gets status 0 and its outcome is discarded. Under the new lines root is given 126 and then 127, and each must come back as `failed` with `commandStatus` equal to that number.

The pkexec side has a similar hole. The present lines give it 126 and expect `cancelled`, which is right but narrow. With an answer of 127 the outcome should be `refused`, and with 3 it should be `failed` with a command status of 3. If `run` passed the wrong Program only 126 would expose it here, and a stand-in that turned every non-zero pkexec status into a cancellation would still pass. A small table with 126, 127 and 3 covers both of polkit's own statuses and one status that belongs to the command.

I keep the existing message about a dismissed request for all three pkexec answers. It is deliberately misleading for 127 and for 3, so the table also shows that the kind follows the status and not the words. For the same reason root's shell is given that message too: text about a dismissed request must not turn a command failure into a cancellation.

I could leave this to the direct tests of `AdministratorPrompt::outcome`, since that function owns the mapping. Those can only show that the mapping is right once the Program is given, though. They cannot show that `run` gives the right one, and this test is the natural place for that because it already controls the environment and the runner. Checking the mapping through `run` repeats a few numbers, but it tests the connection between the two halves.

For the successful runs I compare `kind`, `commandStatus` and the whole `result` with `answer`. The result comparison is worth having because `answer` carries the output "out", and the Outcome is meant to hold the run as the runner returned it. If `run` built an outcome with an empty result, callers that read the command's output would get nothing, and status 0 alone would not reveal that. The loops compare `result` as well where pkexec is concerned, so the error text is covered too.

The call counts have to follow. The first two runs keep their positions, so the checks on `calls[0]` and `calls[1]` stay valid. The three pkexec statuses and the two root statuses then bring the total to seven, where the present lines expect three. I update both later counts and their comments, because those counts are what proves that the runs ending in an exception start nothing. Inside the loops I check `calls.back()`, so each status is tied to the program that supposedly returned it. `answer` is set back to status 0 and "out" after the loops, as it is today.

The last loop has the same kind of gap in its exception. It compares only `refused.path()`, and `PrivilegedTools::Refused` also carries a `Failure`. A file that was not executable would be refused under the same path, so the test could pass for a reason that has nothing to do with the open folder it prepares. Both copies are regular executable files in a folder every user may write, so the reason should be `Failure::insecure`, and I expect exactly that.

Nothing outside this test needs to change, since `Outcome`, its `Kind` and `Failure` are already public in the headers the file includes. The expectations follow the documented contract: the shell's status is always the command's, and pkexec's is too, apart from its own two. I add a `Kind` alias at the top of the test to keep the comparisons short.

@@ -258,8 +258,10 @@
 }
 
 // The runner records each call and returns the current answer, so nothing is launched and each
-// choice of program can be checked exactly.
+// choice of program can be checked exactly. The outcome is checked beside it: the same status means
+// one thing from pkexec and another from root's own shell.
 TEST(AdministratorPromptTests, WithoutOsascriptTheStandInAsksPolkitOrRefuses) {
+    using Kind = AdministratorPrompt::Outcome::Kind;
     TempDir dir("corvane-prompt");
     const std::string pkexec = testing::writeShellScript(dir / "pkexec", "exit 0");
     struct Call {
@@ -285,25 +287,56 @@
         const testing::TrustedToolFolders trusted({dir.path()});
         // With osascript missing, root needs no prompt and runs the decoded command with /bin/sh
         // directly, even without a desktop session.
-        AdministratorPrompt::run(script, 5, runner, {}, {.isRoot = true, .hasDesktopSession = false});
+        const AdministratorPrompt::Outcome asRoot =
+            AdministratorPrompt::run(script, 5, runner, {}, {.isRoot = true, .hasDesktopSession = false});
+        EXPECT_EQ(asRoot.kind, Kind::done);
+        EXPECT_EQ(asRoot.commandStatus, 0);
+        EXPECT_EQ(asRoot.result, answer);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].executable, "/bin/sh");
         EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"-c", command}));
 
         // A user with a desktop session goes through pkexec, which is given /bin/sh and the
         // command as its own arguments.
-        AdministratorPrompt::run(script, 5, runner, {}, {.isRoot = false, .hasDesktopSession = true});
+        const AdministratorPrompt::Outcome asUser =
+            AdministratorPrompt::run(script, 5, runner, {}, {.isRoot = false, .hasDesktopSession = true});
+        EXPECT_EQ(asUser.kind, Kind::done);
+        EXPECT_EQ(asUser.commandStatus, 0);
+        EXPECT_EQ(asUser.result, answer);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].executable, pkexec);
         EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"/bin/sh", "-c", command}));
 
-        // pkexec's 126 turns into cancelled whatever its message says; the answer is reset
-        // afterwards for the next run.
-        answer = {126, "", "Error executing command as another user: Request dismissed"};
-        const AdministratorPrompt::Outcome dismissed =
-            AdministratorPrompt::run(script, 5, runner, {}, {.isRoot = false, .hasDesktopSession = true});
-        EXPECT_EQ(dismissed.kind, AdministratorPrompt::Outcome::Kind::cancelled);
-        answer = {0, "out", ""};
+        // pkexec's 126 turns into cancelled and its 127 into refused, any other status is the
+        // command's; the message, the same each time, decides nothing.
+        const std::string message = "Error executing command as another user: Request dismissed";
+        struct PolkitCase {
+            std::int32_t status;
+            Kind kind;
+            std::optional<std::int32_t> commandStatus;
+        };
+        const PolkitCase polkitCases[] = {{126, Kind::cancelled, {}}, {127, Kind::refused, {}}, {3, Kind::failed, 3}};
+        for (const PolkitCase& c : polkitCases) {
+            SCOPED_TRACE(c.status);
+            answer = {c.status, "", message};
+            const AdministratorPrompt::Outcome outcome =
+                AdministratorPrompt::run(script, 5, runner, {}, {.isRoot = false, .hasDesktopSession = true});
+            EXPECT_EQ(calls.back().executable, pkexec);
+            EXPECT_EQ(outcome.kind, c.kind);
+            EXPECT_EQ(outcome.commandStatus, c.commandStatus);
+            EXPECT_EQ(outcome.result, answer);
+        }
+        // Root's shell asks nobody, so from it the same two statuses are the command's own.
+        for (const std::int32_t status : {126, 127}) {
+            SCOPED_TRACE(status);
+            answer = {status, "", message};
+            const AdministratorPrompt::Outcome outcome =
+                AdministratorPrompt::run(script, 5, runner, {}, {.isRoot = true, .hasDesktopSession = true});
+            EXPECT_EQ(calls.back().executable, "/bin/sh");
+            EXPECT_EQ(outcome.kind, Kind::failed);
+            EXPECT_EQ(outcome.commandStatus, status);
+        }
+        answer = {0, "out", ""};  // reset for the next run
 
         // Without root and without a desktop session there is nobody to ask, so no call is made
         // and Unavailable is thrown.
@@ -323,9 +356,9 @@
             EXPECT_FALSE(isCancellation(error));
         }
     }
-    // Three calls: the root shell, pkexec, and the dismissed pkexec run; the two refusals added
-    // none.
-    EXPECT_EQ(calls.size(), 3u);  // a refused stand-in runs nothing
+    // Seven calls: the root shell and pkexec once each, then three pkexec statuses and two of the
+    // root shell; the two refusals added none.
+    EXPECT_EQ(calls.size(), 7u);  // a refused stand-in runs nothing
 
     // A prompt program another user could replace would be handed the script and the password:
     // refused by name, nothing runs.
@@ -348,10 +381,12 @@
         } catch (const PrivilegedTools::Refused& refused) {
             // The refusal names the exact path of the program that was rejected.
             EXPECT_EQ(refused.path(), path);
-        }
-    }
-    // Neither refused program was run, so the count is still three.
-    EXPECT_EQ(calls.size(), 3u);
+            // The open folder is the reason, not a missing or non-executable file.
+            EXPECT_EQ(refused.failure(), PrivilegedTools::Failure::insecure);
+        }
+    }
+    // Neither refused program was run, so the count is still seven.
+    EXPECT_EQ(calls.size(), 7u);
 }
 
 }  // namespace administratorPromptTests
